The test of RemoveRepeats looks up a single date afterwards to support its claim that dropping a repeat leaves the times in force unchanged. It also has no session type that returns to times it had before a different schedule, no run of three equal schedules, and no schedule that differs only in its end time. Mistakes there would give wrong session times on real dates without failing a test. Please have the tests cover these cases, and check the times in force day by day across the test schedules, before and after repeats are dropped.

RemoveRepeats is meant to shorten a list of session timings without changing any answer that FindTimings gives about start and end times. Its header promises that, of consecutive schedules of a session type that keep the same times, only the earliest stays. The existing test compares the remaining type and date pairs with an expected list and then looks up type 1 on day 250. The comment above that look-up draws a general conclusion about the times in force, but the look-up proves it for one day of one type only.

The data in that test is also too simple to pin down the word "consecutive". The expected result keeps 100 and 300 for type 1, and 100 and 400 for type 2. With two survivors per type, no type can go from one pair of times to another and back again, because that needs three survivors. In the same way, each type loses a single item, 200 and 500 respectively, so there is no run of three equal schedules. The schedules that differ do so in their start time, so the end time is never the deciding field.

This matters because a plausible wrong implementation passes today. Suppose RemoveRepeats dropped every timing whose times had already occurred anywhere earlier for the same type. On the present data it would still leave 100 and 300 for type 1, and 100 and 400 for type 2, and day 250 would still fall back to 100. A version that compared only StartTime would pass as well. Both would report wrong times for some dates once a school changes its hours and later changes them back, or moves only the closing time.

I want one new test with six schedules of type 1. Days 100, 300, 400 and 500 carry 25200 to 32400, day 200 carries 27000 to 32400, and day 600 carries 25200 to 34200. The correct result keeps 100, 200, 300 and 600. Day 300 stays because its predecessor, day 200, has other times, even though day 100 has the same ones. Days 400 and 500 go because they continue the run that starts on day 300. Day 600 stays because its end time differs. The wrong version that remembers all earlier times would leave 100, 200 and 600, and the one that ignores the end time would leave 100, 200 and 300, so both fail.

Checking which items remain is only half of the contract, so I also want to compare the times in force before and after. TimesInForce calls FindTimings for each day of a range and records an entry whenever the start or end differs from the previous day. Comparing EffectiveDate instead would be wrong here, since day 450 is answered by the schedule of 400 before the call and by that of 300 afterwards. That difference is intended, while a difference in the times would be a defect.

I considered returning one entry per day, which is simpler to write. The new test covers days 99 to 601, which is 503 days, and a failed comparison of two vectors of that length would be hard to read. Recording only the changes gives four entries for the same range: day 100, day 200, day 300 and day 600, each with its start and end. That is short enough to write out as an expected value, so the test states the correct history itself and does not merely compare the list with its own earlier answers.

Days without a timing need a value too. StartTime and EndTime are seconds after midnight, so -1 for both cannot be confused with a real schedule. The scan starts from that state, which means that day 99, before the first schedule, adds no entry. If the earliest schedule were removed by mistake, the first change would move to a later day and the comparison would fail. Each range ends one day after the last effective date in the data, so the last schedule is covered as well.

The existing test gains the same comparison for both of its types, over days 99 to 301 for type 1 and 99 to 501 for type 2. The look-up of day 250 stays, because it shows directly that the fallback lands on the item of day 100. The loop that collects the type and date pairs would now be needed in two tests, so I move it into TypesAndDates and leave the expected list of the existing test as it is. The helpers use std::pair, std::tuple and std::vector, so the file should include those headers itself.

In the new test I add the schedules out of date order, as the opening comment says the look-up tests do. The list orders its items by type and then by date, and RemoveRepeats depends on that order to find neighbours. I also call RemoveRepeats a second time and expect the same four items. After a correct first pass no two neighbours have equal times, so a second pass has nothing to drop.

The implementation of RemoveRepeats lies outside this file, so I rely on what its header states, and the new expectations follow from that wording. I leave the attendance record test alone, since its ordering rules have nothing to do with repeated timings. The opening comment should mention the new day-by-day comparison, because it describes what the file checks and would otherwise be incomplete.

@@ -2,9 +2,15 @@
  * Checks the ordering and look-up rules of two in-memory lists: session timings by type and
  * effective date, and attendance records by name or child. The look-up and name tests add items
  * out of the order they expect, so the answers depend on the list's own ordering and not on the
- * order of the Add calls.
+ * order of the Add calls. Dropping repeated timings must leave the times in force on each date as
+ * they were, so those tests compare them day by day before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sessions/attendance_record_list.h"
 #include "sessions/child_list.h"
@@ -15,6 +21,36 @@
 
 void AddTiming(TSessTimingsList& list, int32_t type, int32_t date, int32_t start, int32_t end) {
   list.Add(new TSessTimings{type, date, start, end});
+}
+
+std::vector<std::pair<int32_t, int32_t>> TypesAndDates(const TSessTimingsList& list) {
+  std::vector<std::pair<int32_t, int32_t>> result;
+  for (const TSessTimings* t : list) {
+    result.emplace_back(t->SessTypeID, t->EffectiveDate);
+  }
+  return result;
+}
+
+using TTimesFrom = std::tuple<int32_t, int32_t, int32_t>;  // day, start, end
+
+// Looks up a session type on every day from first to last and returns an entry for each day on
+// which the times change. A day without a timing counts as -1, -1, as does the day before first.
+std::vector<TTimesFrom> TimesInForce(const TSessTimingsList& list, int32_t type, int32_t first,
+                                     int32_t last) {
+  std::vector<TTimesFrom> changes;
+  int32_t start = -1;
+  int32_t end = -1;
+  for (int32_t date = first; date <= last; ++date) {
+    const TSessTimings* found = list.FindTimings(type, date);
+    const int32_t newStart = found != nullptr ? found->StartTime : -1;
+    const int32_t newEnd = found != nullptr ? found->EndTime : -1;
+    if (newStart != start || newEnd != end) {
+      changes.emplace_back(date, newStart, newEnd);
+      start = newStart;
+      end = newEnd;
+    }
+  }
+  return changes;
 }
 
 TEST(SessTimingsListTest, FindTimingsTakesTheScheduleEffectiveOnTheDate) {
@@ -56,16 +92,37 @@
   AddTiming(list, 2, 500, 25200, 32400);
   // Type 2's items of 400 and 500 carry equal times, so 500 goes; its item of 100 differs from 400
   // and stays.
+  const auto before1 = TimesInForce(list, 1, 99, 301);
+  const auto before2 = TimesInForce(list, 2, 99, 501);
   list.RemoveRepeats();
-  std::vector<std::pair<int32_t, int32_t>> left;
-  for (const TSessTimings* t : list) {
-    left.emplace_back(t->SessTypeID, t->EffectiveDate);
-  }
+  const auto left = TypesAndDates(list);
   EXPECT_EQ(left,
             (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {1, 300}, {2, 100}, {2, 400}}));
   // With the item of 200 gone, 250 falls back to 100, which holds the same times, so dropping a
   // repeat leaves the times in force unchanged.
   EXPECT_EQ(list.FindTimings(1, 250)->EffectiveDate, 100);
+  EXPECT_EQ(TimesInForce(list, 1, 99, 301), before1);
+  EXPECT_EQ(TimesInForce(list, 2, 99, 501), before2);
+}
+
+TEST(SessTimingsListTest, RemoveRepeatsKeepsTimesThatComeBack) {
+  TSessTimingsList list;
+  AddTiming(list, 1, 500, 25200, 32400);  // A, third in a row
+  AddTiming(list, 1, 300, 25200, 32400);  // A again, but after B: stays
+  AddTiming(list, 1, 100, 25200, 32400);  // A
+  AddTiming(list, 1, 600, 25200, 34200);  // differs from A in the end time alone: stays
+  AddTiming(list, 1, 200, 27000, 32400);  // B
+  AddTiming(list, 1, 400, 25200, 32400);  // A, second in a row
+  const std::vector<TTimesFrom> inForce = {
+      {100, 25200, 32400}, {200, 27000, 32400}, {300, 25200, 32400}, {600, 25200, 34200}};
+  const std::vector<std::pair<int32_t, int32_t>> kept = {{1, 100}, {1, 200}, {1, 300}, {1, 600}};
+  EXPECT_EQ(TimesInForce(list, 1, 99, 601), inForce);
+  list.RemoveRepeats();
+  EXPECT_EQ(TypesAndDates(list), kept);
+  EXPECT_EQ(TimesInForce(list, 1, 99, 601), inForce);
+  // No two neighbours are equal any more, so a second call drops nothing.
+  list.RemoveRepeats();
+  EXPECT_EQ(TypesAndDates(list), kept);
 }
 
 TEST(AttendanceRecordListTest, NameOrderPutsUpperCaseFirstAndChildOrderFinds) {
